BuildMagnifier works out the patch's trimmed width and height with the same arithmetic written twice, each time as a default, a threshold test and a later floor at zero. State that rule once, so the two axes cannot drift apart, with patch sizes unchanged.

The trimming in BuildMagnifier starts width and height at kMagnifierSize, overwrites each one when the object is within half a patch of the right or bottom edge, and then raises negative results to 0. The width formula, frame.Width() - half - 1 - p.X + kMagnifierSize, hides a simple quantity: with half at 50 and kMagnifierSize at 101 it is just frame.Width() - p.X + 50. The height line repeats it with Height() and p.Y, so a correction to one axis can easily miss the other.

The threshold test is not needed either. The short expression reaches 101 exactly where the condition stops holding, so an upper bound of kMagnifierSize does the same work, and the floor at 0 is the matching lower bound. I therefore put one std::clamp in a small file-local helper that takes a frame size and a centre coordinate, and call it once per axis. Shortening the two formulas in place would leave the rule duplicated, and the helper has no use outside this file, so it stays out of the header.

For a frame 640 wide, X = 620 gives 640 - 50 - 1 - 620 + 101 = 70 today, and 640 - 620 + 50 = 70 afterwards. At X = 589 the present condition is false and the width stays 101; the new expression gives exactly 101. At X = 590 both give 100. At X = 700 both compute -10 and end at 0. The one theoretical difference is a centre about two billion pixels left of or above the frame, where the subtraction could now overflow; that is not a usable object position, so I accept it.

The left and top sides remain untrimmed, and the comment saying so stays beside the calls, while the worked example moves to the helper. A test should pin the patch width at X = 589, 590, 689 and 690 for a 640-wide frame, expecting 101, 100, 1 and 0, with matching cases for the height.

@@ -24,6 +24,13 @@
   if (v > 1e9L) v = 1e9L;
   if (v < -1e9L) v = -1e9L;
   return static_cast<int>(RoundHalfEven(v));
+}
+
+// Length of the magnifier along one axis, counted from its first pixel at centre - 50 to the last
+// pixel of the frame. With a frame size of 640 and a centre of 620 it is 70; from a centre of 590
+// onwards the patch is under 101 long, and it is empty once it starts past the frame's far edge.
+int MagnifierExtent(int frame_size, int centre) {
+  return std::clamp(frame_size - centre + kMagnifierSize / 2, 0, kMagnifierSize);
 }
 
 }  // namespace
@@ -134,14 +141,9 @@
     PutPixelColor(full, half + o.Dx, half + o.Dy, o.Class == 1 ? aperture : background);
 
   // Cut at the frame's right and bottom edges.
-  int width = kMagnifierSize, height = kMagnifierSize;
-  // Width is the number of columns from X - 50 to the last column, W - X + 50. With W = 640 and X
-  // = 620 it is 70; from X = 590 onwards the patch is under 101 wide. Left and top are not
-  // trimmed; those pixels fall off the canvas when pasted.
-  if (p.X >= frame.Width() - half) width = frame.Width() - half - 1 - p.X + kMagnifierSize;
-  if (p.Y >= frame.Height() - half) height = frame.Height() - half - 1 - p.Y + kMagnifierSize;
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  // Left and top are not trimmed; those pixels fall off the canvas when pasted.
+  const int width = MagnifierExtent(frame.Width(), p.X);
+  const int height = MagnifierExtent(frame.Height(), p.Y);
 
   MagnifierPatch patch;
   patch.Left = p.X - half;
